Several merged-cell operations do far more work than their result needs. Merging with `expand` searches the whole rectangle again after every growth, so a long chain of touching ranges is visited and noted over and over. `InsertAndCopyRange` keeps counting through copies that start past the last row or column, even though none of them can place a merge. `CountRangeRecords` and `TotalRangeSize` test every slot even when the spatial index is current. The cost should follow what each operation reaches, so that large sheets stay quick. The resulting merges, their order, the counts and the sizes must stay as they are.

The most expensive of the three is the expanding branch of `MergeCells`. It loops while `changed` is set, and each pass asks `VisitIntersecting` for everything that meets the current `rect`. When any range stretches the rectangle, the next pass searches the full, larger rectangle from the beginning. Every range already taken in is therefore visited again, and its `Index` is pushed onto `taken` again.

For a few ranges this is harmless, but the cost grows with the square of the chain length. Suppose the list holds 1000 overlapping ranges in column 0, where range k covers rows k to k+1, and the caller merges rows 0 to 1 of that column with `expand`. Pass 1 meets one range, pass 2 meets two, and so on up to pass 1000. A final pass then meets all 1000 again without growing. That is 500500 plus 1000, so 501500 visits and as many entries in `taken`. Overlapping ranges like these are legal, because a loader adds them as the file has them.

The repeated part is avoidable. Once a rectangle has been searched, every range that meets it has been absorbed, so only the cells added since then can bring in something new. The area between the searched rectangle and the grown one splits into at most four bands: above, below, left and right. I let the bands above and below take the full new width, and the side bands take just the old rows. The bands then do not overlap, and together with the searched rectangle they cover the grown one.

The loop keeps two rectangles: `rect`, which the visitor grows, and `done`, which has been searched completely. The first query covers the requested rectangle, as it does today. While `rect` differs from `done`, I copy `rect` into `target`, search the bands between `done` and `target`, and set `done` to `target`. The copy matters because the visitor changes `rect` while the bands are being walked. Bands computed from the live `rect` could then claim cells that an earlier band in the same round had not covered.

The final rectangle is the same as before. Both versions compute the smallest rectangle that contains the request and every range meeting it, and that result does not depend on the order in which ranges are met. The loop still ends for the same reason: `rect` only ever grows, and each round after the first needs a range that stretched it. The new range is still built from `rect` after the loop.

In the 1000-range example, the first query meets the range over rows 1 to 2. The next band is row 2 alone, which meets that range and the one over rows 2 to 3. Each range is met once when it is found and once more when its second row becomes a band. That makes 2000 visits instead of 501500, and the result is still rows 0 to 1001.

A smaller case shows that the bands also work in two directions. Take a request for rows 0 to 1 of column 0, with ranges at rows 1 to 2 by columns 0 to 1, row 0 by columns 1 to 2, and rows 2 to 3 by column 2. The present loop makes four passes and nine visits, and ends with rows 0 to 3 by columns 0 to 2. The bands give seven visits and the same rectangle. A range can still be noted more than once, because it may touch two bands of a round or reach into the next round, but `DeleteIndexes` already allows repeated numbers. It cannot be met after that next round, since by then it lies inside `done`.

Reversed bounds need a little care, because `MergeCells` does not reject them. The first query passes them on exactly as it does now. If something is found and `rect` grows, taking bands around a reversed `done` would make no sense, since such a rectangle covers nothing. In that case I search the whole grown rectangle once, which is what the present second pass does. The additions and subtractions of one that form the band edges cannot overflow, because each is made only when the grown edge lies beyond the searched one.

The second cost is in the copy loops of `InsertAndCopyRange`. A piece that would end past the last row is skipped with `continue`, but the outer loop goes on to the next copy, which starts even further down. The pieces are offsets from the top-left of the copied area, so `p.Bottom` is never negative. Once the start row `r0` of a copy is past `MaxRow()`, no piece of that copy or of any later one can fit.

Take a range 3 rows high, `destRow` 10 and a `rowCount` of two billion. If `MaxRow()` answers 1048575, copy 349522 starts at row 1048576, and nothing from there on can be placed. Today the loop still counts through the remaining copies; with a `break` on `r0` it stops there. I compute `r0` once per copy rather than once per piece, and keep the test on `r0 + p.Bottom` inside, because a copy that starts on the sheet may still have some pieces that fit and others that do not. The column loop gets the same treatment with `c0` and `MaxColumn()`.

The third cost is in the size questions. `CountInside` walks every slot and tests it, even when the index could answer directly. Its comment gives a good reason for the walk: sizes can be asked for without building the index. I want to keep that property, so calling `EnsureIndex` from these functions is the wrong fix. One size question on a freshly loaded list would then pay for a full build. Instead, both callers pass the index only when `treeDirty_` is false, and the walk remains for a stale index.

Both ways must count the same ranges. The index may still report a slot that a removal has emptied, so the callback checks that the slot holds a range, as the walk does. Reversed ranges are left out of the index, and `IsInside` rejects them too. An area with reversed bounds holds no range in the present walk, so I answer 0 for it before choosing a way, rather than rely on how the index treats such bounds. The comment on `EnsureIndex` says that callers run it before using `tree_`, so it has to mention the other permitted way, which is to check `treeDirty_` first.

I considered removing duplicates from `taken` and leaving the passes alone. That would bound the memory but not the visits, which are the larger cost. Keeping a set of absorbed slots would have the same limit. Searching bands addresses the cause, and it needs only two small file-local helpers and no new state in the class.

Tests should merge a chain that grows in both directions and compare the final bounds and `Count()`, including growth upwards and to the left so that all four bands are used. A copy with a very large `rowCount` should finish and leave the pieces that fit near the last row. For the sizes, a test should ask `CountRangeRecords` and `TotalRangeSize` before any lookup, again after a lookup has built the index, and once more after an unmerge that leaves an empty slot. The first two answers must agree, and the last must drop the removed range.

@@ -5,7 +5,8 @@
  * whose slot has been emptied is passed over. Edits first collect the slot numbers they affect and
  * then hand them to DeleteIndexes, because closing slots renumbers the ranges. Loading, copying
  * and shifting mark the index stale, while a single merge is inserted into an index that is still
- * current.
+ * current. A merge that takes in what it meets searches each newly covered part of its rectangle
+ * instead of the whole again, and the size questions use a current index but never build one.
  */
 #include "model/MergedCellList.h"
 
@@ -19,6 +20,39 @@
 #include "model/RangeEditRects.h"
 
 namespace zv {
+
+namespace {
+
+bool SameRect(const TCellRect& a, const TCellRect& b)
+{
+    return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// Calls visit with the parts of grown that lie outside done, which grown contains: at most four
+// bands that do not overlap. Those above and below take the full width of grown, those at the
+// sides just the rows of done. With done over rows 2 to 3 and columns 2 to 3, and grown over rows
+// 2 to 5 and columns 1 to 3, the bands are rows 4 to 5 by columns 1 to 3 and rows 2 to 3 by
+// column 1.
+template <class TVisit>
+void VisitAddedBands(const TCellRect& done, const TCellRect& grown, TVisit visit)
+{
+    // A reversed rectangle covers nothing, so all of grown is new.
+    if (done.Bottom < done.Top || done.Right < done.Left) {
+        visit(grown);
+        return;
+    }
+    // Each step of one is taken only where grown reaches further, so it cannot overflow.
+    if (grown.Top < done.Top)
+        visit(TCellRect{grown.Top, grown.Left, done.Top - 1, grown.Right});
+    if (grown.Bottom > done.Bottom)
+        visit(TCellRect{done.Bottom + 1, grown.Left, grown.Bottom, grown.Right});
+    if (grown.Left < done.Left)
+        visit(TCellRect{done.Top, grown.Left, done.Bottom, done.Left - 1});
+    if (grown.Right > done.Right)
+        visit(TCellRect{done.Top, done.Right + 1, done.Bottom, grown.Right});
+}
+
+} // namespace
 
 // The index exists from the start but is empty; treeDirty_ begins as true, so the first lookup
 // that needs it builds it.
@@ -107,8 +141,9 @@
     treeDirty_ = true;
 }
 
-// Callers run this before using tree_, odd_ or a range's Index. It closes the slots first, so
-// every pointer followed in the loop is set and the numbers given out are consecutive.
+// Callers run this before using tree_, odd_ or a range's Index, or check that treeDirty_ is false.
+// It closes the slots first, so every pointer followed in the loop is set and the numbers given
+// out are consecutive.
 void TMergedCellList::EnsureIndex() const
 {
     if (!treeDirty_)
@@ -231,25 +266,26 @@
     TCellRect rect{top, left, bottom, right};
     std::vector<int32_t> taken;
     if (expand && !IsEmpty()) {
-        // The rectangle only grows, so this ends after at most one pass per range.
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            // The index receives the corners by value, so growth during a pass does not widen the
-            // search under way. With rows 0 to 1, a range over rows 1 to 3 stretches the rectangle
-            // to row 3, and a range touching only row 3 may be met in the next pass alone.
-            VisitIntersecting(rect, [&](const TMergedCell& m) {
-                TCellRect grown{std::min(rect.Top, m.FirstRow), std::min(rect.Left, m.FirstCol),
-                                std::max(rect.Bottom, m.LastRow), std::max(rect.Right, m.LastCol)};
-                if (grown.Top != rect.Top || grown.Left != rect.Left || grown.Bottom != rect.Bottom ||
-                    grown.Right != rect.Right) {
-                    rect = grown;
-                    changed = true;
-                }
-                // Only noted here, as removal could close slots during the walk. A range met in
-                // several passes is listed several times, which DeleteIndexes allows.
-                taken.push_back(m.Index);
-            });
+        const auto take = [&](const TMergedCell& m) {
+            rect.Top = std::min(rect.Top, m.FirstRow);
+            rect.Left = std::min(rect.Left, m.FirstCol);
+            rect.Bottom = std::max(rect.Bottom, m.LastRow);
+            rect.Right = std::max(rect.Right, m.LastCol);
+            // Only noted here, as removal could close slots during the walk. A range that touches
+            // several bands is listed several times, which DeleteIndexes allows.
+            taken.push_back(m.Index);
+        };
+        // The part searched completely: whatever meets it has been taken in already.
+        TCellRect done = rect;
+        VisitIntersecting(done, take);
+        // The rectangle only grows, and each further round needs a range that stretched it, so
+        // this ends. With rows 0 to 1, a range over rows 1 to 3 stretches the rectangle to row 3,
+        // and the next round searches rows 2 to 3 alone.
+        while (!SameRect(rect, done)) {
+            // A copy, because take may stretch rect again while the bands are searched.
+            const TCellRect target = rect;
+            VisitAddedBands(done, target, [&](const TCellRect& band) { VisitIntersecting(band, take); });
+            done = target;
         }
     }
     auto cell = std::make_unique<TMergedCell>(rect.Top, rect.Bottom, rect.Left, rect.Right);
@@ -467,27 +503,35 @@
                               static_cast<int32_t>(int64_t{left} + cols - 1)};
         ArrangeInsertRange(space, rowCount, colCount);
     }
-    for (int32_t k = 0; k < rowCount; ++k)
+    for (int32_t k = 0; k < rowCount; ++k) {
+        // Copy k starts k heights below the destination: with 3 rows and destRow 10, the copy for
+        // k = 2 starts at row 16.
+        const int64_t r0 = int64_t{destRow} + int64_t{k} * rows;
+        // Piece offsets are never negative, so neither this copy nor a later one has a piece that
+        // fits.
+        if (r0 > MaxRow())
+            break;
         for (const TPiece& p : pieces) {
-            // Copy k starts k heights below the destination: with 3 rows and destRow 10, the copy
-            // for k = 2 starts at row 16. A piece that would end past the last row is left out
-            // whole, not cut.
-            const int64_t r0 = int64_t{destRow} + int64_t{k} * rows;
+            // A piece that would end past the last row is left out whole, not cut.
             if (r0 + p.Bottom > MaxRow())
                 continue;
             MergeCells(static_cast<int32_t>(r0 + p.Top), destCol + p.Left, static_cast<int32_t>(r0 + p.Bottom),
                        destCol + p.Right, true);
         }
-    for (int32_t k = 0; k < colCount; ++k)
+    }
+    for (int32_t k = 0; k < colCount; ++k) {
+        // Column copies step by the range's width and stay in its own rows, so destRow plays no
+        // part here.
+        const int64_t c0 = int64_t{destCol} + int64_t{k} * cols;
+        if (c0 > MaxColumn())
+            break;
         for (const TPiece& p : pieces) {
-            // Column copies step by the range's width and stay in its own rows, so destRow plays
-            // no part here.
-            const int64_t c0 = int64_t{destCol} + int64_t{k} * cols;
             if (c0 + p.Right > MaxColumn())
                 continue;
             MergeCells(range.Top + p.Top, static_cast<int32_t>(c0 + p.Left), range.Top + p.Bottom,
                        static_cast<int32_t>(c0 + p.Right), true);
         }
+    }
 }
 
 // Walks the slots directly and needs no index. Reversed ranges are passed over because their
@@ -521,10 +565,23 @@
 
 namespace {
 
-// Tests each live slot itself, so sizes can be asked for without building the index.
-int64_t CountInside(const std::vector<std::unique_ptr<TMergedCell>>& ranges, const TCellRect& r)
-{
+// Counts through the index when the caller passes one, which must be current. With nullptr it
+// tests each live slot itself, so sizes can be asked for without building the index.
+int64_t CountInside(const std::vector<std::unique_ptr<TMergedCell>>& ranges, const TMergedCellIndex* index,
+                    const TCellRect& r)
+{
+    // Nothing lies inside a reversed area.
+    if (r.Bottom < r.Top || r.Right < r.Left)
+        return 0;
     int64_t n = 0;
+    if (index) {
+        // The index may still report a slot that has been emptied.
+        index->VisitInside(r.Top, r.Left, r.Bottom, r.Right, [&](int32_t slot) {
+            if (ranges[slot])
+                ++n;
+        });
+        return n;
+    }
     for (const auto& m : ranges)
         if (m && m->IsInside(r.Top, r.Left, r.Bottom, r.Right))
             ++n;
@@ -535,11 +592,14 @@
 
 int32_t TMergedCellList::CountRangeRecords(const TCellRect& range) const
 {
-    const int64_t n = CountInside(ranges_, range);
+    const int64_t n = CountInside(ranges_, treeDirty_ ? nullptr : tree_.get(), range);
     // Rounds up as SizeForRanges does; with no range inside, 512 / 513 gives 0 records.
     return static_cast<int32_t>((n + RangesPerRecord - 1) / RangesPerRecord);
 }
 
-int64_t TMergedCellList::TotalRangeSize(const TCellRect& range) const { return SizeForRanges(CountInside(ranges_, range)); }
+int64_t TMergedCellList::TotalRangeSize(const TCellRect& range) const
+{
+    return SizeForRanges(CountInside(ranges_, treeDirty_ ? nullptr : tree_.get(), range));
+}
 
 } // namespace zv
